Sorting a report by a column is meant to ignore case, but it does so only for the letters A to Z. Names that begin with an accented, Greek or Cyrillic capital are ordered apart from the same letters in lower case, so "Émile" comes before "école" and "Яблоко" before "арбуз". Make the text sort ignore case for the Latin-1 and Latin Extended-A letters, the Greek alphabet with its accented vowels, and Cyrillic as well. Texts that differ only in the case of such letters should count as equal. The displayed texts must not change.

SortByText gives each item a rank by comparing prepared keys, and each key is the printed text passed through LowerAscii. That helper folds the bytes A to Z and copies every other byte as it is. Its own comment admits the consequence: sorting ignores case only for ASCII letters. For a catalogue of files with French, Polish, Greek or Russian names, the sort is therefore case-sensitive in exactly the places where the user doesn't expect it.

Two names show the effect. "Émile" starts with the bytes C3 89 and "école" with C3 A9. LowerAscii leaves both pairs alone, so the comparison is decided at the second byte, where 89 is smaller than A9, and "Émile" comes first. With the new folding both keys start with C3 A9, the next letters "m" and "c" decide, and "école" comes first. That is what someone who reads the list without regard to case expects.

Cyrillic is worse, because the capitals form one block and the small letters the next. "Яблоко" starts with U+042F and "арбуз" with U+0430, so today the word that starts with the last letter of the Russian alphabet sorts before the one that starts with the first. After folding, Я becomes U+044F, which is above U+0430, and "арбуз" comes first.

I want to keep the existing design, in which a folded key is built once per text and the keys are compared as plain bytes. UTF-8 byte order is the same as code point order, so nothing in the sorting or ranking has to know about characters. Only the function that builds the key changes, and I rename it to FoldCase because the old name would no longer be true. It sits in the anonymous namespace, so no other source file can depend on the name.

The standard library's case functions look tempting but don't fit. std::tolower works on single bytes and can't fold a two-byte letter, and std::towlower needs a conversion to wide characters and depends on the process locale. The same catalogue would then sort differently on two machines. A fixed table gives one order everywhere and needs no setup. The text helpers offer comparisons such as EqualsNoCase, but a comparison that answers only equal or not equal can't produce an ordering key.

The letters I want to cover all lie between U+0080 and U+07FF, which UTF-8 writes as two bytes, and their small forms lie in the same span. The key therefore keeps its length and can be folded in place, with no second buffer. FoldCase looks for a lead byte from C2 to DF followed by a continuation byte, computes the code point, folds it and writes two bytes back. When the table has no entry for the code point, the bytes written are the ones that were there.

Longer sequences need no special handling. Their lead bytes are E0 or above and their continuation bytes run from 80 to BF, so neither can be taken for a two-byte lead. A lead byte at the very end of the text, or one without a continuation byte after it, is left alone. PrintValueText promises to replace bytes that are not UTF-8, so such input is unlikely, but the loop must not read past the end whatever it is given.

The mapping itself is irregular, which is why I use a table of ranges with a step and an offset. Most of Latin-1 and the main Cyrillic letters move by 32, and the Cyrillic letters from U+0400 to U+040F move by 80. Latin Extended-A mostly alternates capital and small, so a range there has step 2 and offset 1. The parity of the capitals changes at U+0139 and again at U+014A, and a single rule for the whole block would get one part wrong. Ÿ is the one letter that moves down, from U+0178 to U+00FF.

Some code points inside or beside these blocks must not move. The multiplication sign U+00D7 sits between Ö and Ø, so Latin-1 needs two ranges. The Turkish dotted capital İ at U+0130 has no single small letter of its own that suits every language, and its plain counterpart "i" is one byte long, so I leave it unchanged. In the alternating ranges the step check also keeps a small letter from being shifted a second time.

Greek has one trap of its own. Small sigma is written ς at the end of a word and σ elsewhere, while the capital Σ folds to σ. Without a rule for ς, "ΟΔΟΣ" and "οδος" written with the final form would still differ in their last letter. Folding U+03C2 to U+03C3 makes them equal. The key is never displayed, so the different spelling does no harm.

Both branches of SortByText have to use the new function. The integer branch folds the text of each distinct value when slot.emplace first sees it, which covers Parent ID shown as a path, and the other branch folds the text of every item. If only one changed, a report would order its paths by one rule and its names by another. Null values in the integer branch keep their empty key. Digits and separators pass through unchanged, so number and date texts get the same keys as now.

There is a visible consequence beyond the order itself. "ÉTÉ" and "été" now have equal keys and share a rank, so they are ties and are not separated by the bytes of their capitals. I adjust the comment above the rank vector accordingly, because ranks are given to distinct texts after folding and not to the texts as printed. The result view passes its column and direction to SortByText as before and needs no change.

This is not a linguistic collation. "école" still sorts after "zoo", because é has a higher code point than z, and I don't want to decide the order of accented letters per language here. A name in decomposed form, an E followed by the combining mark U+0301, is folded through its ASCII letter, and the mark stays as it is. The cost is small: an ASCII byte takes about the same comparisons as now, and a two-byte letter takes a binary search over a couple of dozen ranges.

Tests should sort a Name column holding "Émile" and "école", and one holding "Яблоко" and "арбуз", and expect the second name of each pair first when ascending. A pair such as "ŁÓDŹ" and "łódź" should tie and keep its previous order in both directions, which exercises both ranges of Latin Extended-A whose capitals are odd. "ΟΔΟΣ" against "οδος" pins the final sigma. A name with "×" and one with a three-byte character should show that other sequences pass unchanged, and CellText should still return the original capitals after the sort.

@@ -5,12 +5,14 @@
  * doubles and dates in numbers, whole numbers in integers, and texts in one pooled string with
  * offsets. An item is a kept row. row_of_item_, folder_ids_, attributes_ and every store are
  * indexed by item, and order_ maps display positions to items once SortByText has run. The free
- * functions build the status texts and the paths a file row opens.
+ * functions build the status texts and the paths a file row opens. Sorting compares case-folded
+ * copies of the cell texts; the stored texts keep their case.
  */
 #include "result/report_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -24,15 +26,80 @@
 
 constexpr std::int32_t kCompressedAttribute = 0x800;
 
-// Only A to Z are folded; every other byte, including UTF-8 sequences, passes unchanged, so
-// sorting ignores case only for ASCII letters.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Letters from first to last, every step-th code point, that fold to the code point offset away.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;  // 2 where capital and small letters alternate
+    std::int32_t offset;
+};
+
+// Ordered by first, without overlaps. Every letter here and the one it folds to take two bytes in
+// UTF-8, so folding never changes a text's length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) stays: its small letter is the ASCII i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels, the alphabet, and the final sigma as a plain one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+std::int32_t FoldCodePoint(std::int32_t code) {
+    // Only the last range that starts at or before the code point can hold it.
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](std::int32_t value, const CaseRange& r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges))
+        return code;
+    --range;
+    if (code > range->last || (code - range->first) % range->step != 0)
+        return code;
+    return code + range->offset;
+}
+
+// A to Z and the letters of kCaseRanges are folded; all other bytes pass unchanged. The result is
+// a sort key, not a text to show.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // C2 to DF start a two-byte sequence; no byte of a longer sequence lies in that range.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const std::int32_t code = FoldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 std::int32_t IntegerOf(ResultRows& rows, int column) {
@@ -245,7 +312,8 @@
     // An out-of-range column or an empty report leaves the order unchanged.
     if (column < 0 || column >= static_cast<int>(columns_.size()) || count == 0)
         return;
-    // Each item gets the rank of its text among the column's distinct texts.
+    // Each item gets the rank of its text among the column's distinct texts after FoldCase, so
+    // texts that differ only in case tie.
     std::vector<std::int32_t> rank(static_cast<std::size_t>(count));
     // Integer columns are ranked per distinct value, so each Parent ID's path is looked up and
     // formatted once rather than once per row.
@@ -263,7 +331,7 @@
             if (slot.emplace(key, 0).second) {
                 keys.emplace_back(
                     value.IsNull() ? std::string()
-                                   : LowerAscii(PrintValueText(value, columns_[column].parent_id, folders)),
+                                   : FoldCase(PrintValueText(value, columns_[column].parent_id, folders)),
                     key);
             }
         }
@@ -284,7 +352,7 @@
         keys.reserve(rank.size());
         for (int item = 0; item < count; ++item) {
             keys.emplace_back(
-                LowerAscii(PrintValueText(ItemValue(item, column), columns_[column].parent_id, folders)),
+                FoldCase(PrintValueText(ItemValue(item, column), columns_[column].parent_id, folders)),
                 item);
         }
         // The stable sort keeps equal texts in item order, and each rank is again the index of the
